The worked examples in the controller writer's handbook cannot carry any explanation inside their blocks. A blank line or a remark beside a command is taken as a command and fails the handbook test as "not understood", so an author cannot say what a placement or an expectation is for where the reader needs it.

Let an example block hold blank lines and notes, where a note runs from a `#` to the end of its line. Commands must still be checked as strictly as before, reported line numbers must stay right, and a block with no command in it must be reported as a failure.

The reader of the handbook's blocks takes each line between the fences, collapses its whitespace with `simplified()` and stores the result as a command. Nothing is left out, so a blank line is stored as an empty string, and the comment above `examplesIn` says outright that `run()` answers it with "not understood". A remark fares no better. The patterns in `run()` are built with `^` and `$`, so a command followed by anything else does not match.

Take the line `agent 0 at 100,200 radius 20   # this one stays`. Today it is stored as `agent 0 at 100,200 radius 20 # this one stays`, the placement pattern fails on the tail, and the example ends there with "not understood". With the note left out, the stored text is `agent 0 at 100,200 radius 20`, which the same pattern accepts in full. An empty line goes from being a failure to being passed over.

I use `#` as the mark because it is the usual one for scripts of this kind and because it cannot collide with the vocabulary. The commands consist of words, numbers, commas and an `x` in the arena size, and none of them has a `#`. A block that contained one would fail today, so no passing example can change its meaning. Outside the blocks a `#` begins a Markdown heading, and that text is never looked at for notes.

The simplest way to drop a note is `section(QLatin1Char('#'), 0, 0)`, which returns everything before the first `#`, or the whole line when there is none. It has to run before `simplified()`, because the spaces in front of the note would otherwise stay at the end of the command. The closing fence is still tested on the raw line, so fence detection does not depend on notes. A line such as `# ` followed by a fence is simply a note, since it does not trim to the fence alone.

The tempting next step is to leave the emptied lines out of the list, but that would break the numbering. `Example` records only the line of the opening fence, and its comment states that command c sits on `line + 1 + c`. If a note on line 3 vanished from the list, every later failure in that block would point one line too high. I could store a line number with each command instead, but that needs a second struct and changes in every place that walks the list. Keeping an empty entry for a skipped line preserves the arithmetic at no cost, so I do that and say so in the comment on `Example`.

Since empty entries stay in the list, `run()` has to accept them. An early return of an empty string does that, because an empty string already means that there is no problem. Putting the check there also keeps the loop in the test free of another special case. A misspelt command is not empty, so it still reaches the patterns and still gets "not understood".

Accepting empty lines opens one hole that I want to close at the same time. A block holding nothing but blank lines fails today through "not understood", but it would start to pass once `run()` accepts an empty command. A block consisting of notes alone would pass too, although it checks nothing. It would also count towards the minimum number of examples, which makes it look like coverage. A block with no lines at all already slips through today, because the command loop has nothing to visit.

So `Example` gets a small `hasCommand()`, which joins its entries and asks whether anything is left. The test reports a block without a command under the line of its opening fence and moves on to the next example, so the other failures are still collected. This is stricter than today for a block with no lines at all. I expect the handbook has none, since such a block would show the reader nothing, but that is worth a look before this goes in.

The new behaviour should be pinned down without relying on what the handbook happens to contain. At present the parsing is tied to opening a file, so a test would have to write a temporary one. I separate the two: `examplesInText` takes the text and finds the blocks, while `examplesIn` keeps its name and its signature, opens the file and passes the content on. A file that cannot be opened still gives no examples, so the existing count check reports it as before.

The first new test uses a text with a heading before the block, a note on a line of its own, a note after a command, a blank line and a command with spaces around it. The opening fence is on line 2, so the four entries stand for lines 3 to 6. The final expectation is entry 3, and 2 + 1 + 3 gives line 6, which is where it stands in the text. Comparing the entire list, with its empty entries, therefore fixes the numbering as well as the stripping. A command after the closing fence must not show up in it.

The same test then plays those entries on a `Runner`, where each one must return no problem. Two negative checks follow, so that leniency towards notes cannot turn into leniency towards commands. Expecting agent 0 at 100,201 must return that the engine shows `agent 0 at 100,200`, and a placement without its radius must still be "not understood". These rest only on values that the test places itself and on no rule of movement or contest.

The second test covers `hasCommand()` with three blocks in a row: one with a note and a blank line, one with no lines, and one with `step # one`. The first two must report no command, and the third must hold exactly `step`. Because the blocks follow each other directly, the test also confirms that a closing fence is not mistaken for the start of the next block. The engine is not needed here at all, so this test stays independent of the game's rules.

@@ -20,24 +20,24 @@
     action = 0;
 }
 
-// One example block of the handbook: its commands in order, each with its whitespace collapsed.
+// One example block of the handbook: its lines in order, each with its note left out and its
+// whitespace collapsed. A blank line, or one with a note alone, stays as an empty command.
 struct Example {
     // The 1-based number of the opening fence line, so command c sits on line + 1 + c.
     int line = 0; // where its block starts in the handbook
     QStringList commands;
+
+    // Whether any line is more than a blank or a note.
+    bool hasCommand() const { return !commands.join(QString()).isEmpty(); }
 };
 
-// Returns no examples when the file cannot be opened, which the test's count check then reports. A
-// block opens at a line that trims to the example fence and runs to the next bare fence, or to the
-// end of the file when none follows. A blank line inside a block becomes an empty command, which
-// run() answers "not understood".
-QVector<Example> examplesIn(const QString &path)
+// Finds the example blocks in the handbook's text. A block opens at a line that trims to the
+// example fence and runs to the next bare fence, or to the end of the text when none follows.
+// Inside a block a note runs from a '#' to the end of its line; no command has a '#' in it.
+QVector<Example> examplesInText(const QString &text)
 {
     QVector<Example> examples;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return examples;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != QLatin1String("```example"))
             continue;
@@ -46,10 +46,19 @@
         // The loop leaves i on the closing fence; the for loop's increment then moves past it, so
         // a closing fence is never read as an opening one.
         while (++i < lines.size() && lines[i].trimmed() != QLatin1String("```"))
-            example.commands << lines[i].simplified();
+            example.commands << lines[i].section(QLatin1Char('#'), 0, 0).simplified();
         examples.append(example);
     }
     return examples;
+}
+
+// Returns no examples when the file cannot be opened, which the test's count check then reports.
+QVector<Example> examplesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QVector<Example>();
+    return examplesInText(QString::fromUtf8(file.readAll()));
 }
 
 // Plays one example on a fresh engine; returns what went wrong, if anything.
@@ -66,6 +75,9 @@
     // 0,0.
     QString run(const QString &command)
     {
+        // A blank line or a note asks nothing of the engine.
+        if (command.isEmpty())
+            return QString();
         const QStringList w = command.split(QLatin1Char(' '));
         QRegularExpressionMatch m;
         auto matches = [&](const char *pattern) {
@@ -206,6 +218,8 @@
 
 private Q_SLOTS:
     void everyWorkedExampleHolds();
+    void notesAndBlankLinesAreSkipped();
+    void aBlockWithoutCommandsIsSeen();
 };
 
 void TestHandbook::everyWorkedExampleHolds()
@@ -216,6 +230,11 @@
     QVERIFY2(examples.size() >= 16, qPrintable(QStringLiteral("%1 examples found").arg(examples.size())));
     QStringList failures;
     for (const Example &example : examples) {
+        // Blank lines and notes check nothing, so a block of them alone must not pass.
+        if (!example.hasCommand()) {
+            failures << QStringLiteral("docs/controllers.md:%1: the example has no command").arg(example.line);
+            continue;
+        }
         // A fresh Runner for each example; the first failing command ends that example, and the
         // other examples still run.
         Runner runner;
@@ -233,5 +252,43 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestHandbook::notesAndBlankLinesAreSkipped()
+{
+    const QVector<Example> examples = examplesInText(QString::fromUtf8("# A heading\n"
+                                                                       "```example\n"
+                                                                       "# One agent, at rest.\n"
+                                                                       "agent 0 at 100,200 radius 20   # this one stays\n"
+                                                                       "\n"
+                                                                       "  expect agent 0 at 100,200 radius 20  \n"
+                                                                       "```\n"
+                                                                       "step\n"));
+    QCOMPARE(int(examples.size()), 1);
+    QCOMPARE(examples[0].line, 2);
+    // The skipped lines keep their places, so that a failure names the right line.
+    const QStringList expected = {QString(), QStringLiteral("agent 0 at 100,200 radius 20"), QString(),
+                                  QStringLiteral("expect agent 0 at 100,200 radius 20")};
+    QCOMPARE(examples[0].commands, expected);
+
+    Runner runner;
+    for (const QString &command : examples[0].commands)
+        QCOMPARE(runner.run(command), QString());
+    // Commands are checked as strictly as ever.
+    QCOMPARE(runner.run(QStringLiteral("expect agent 0 at 100,201")),
+             QStringLiteral("the engine shows 'agent 0 at 100,200'"));
+    QCOMPARE(runner.run(QStringLiteral("agent 0 at 100,200")), QStringLiteral("not understood"));
+}
+
+void TestHandbook::aBlockWithoutCommandsIsSeen()
+{
+    const QVector<Example> examples = examplesInText(QString::fromUtf8("```example\n# nothing yet\n\n```\n"
+                                                                       "```example\n```\n"
+                                                                       "```example\nstep # one\n```\n"));
+    QCOMPARE(int(examples.size()), 3);
+    QVERIFY(!examples[0].hasCommand());
+    QVERIFY(!examples[1].hasCommand());
+    QVERIFY(examples[2].hasCommand());
+    QCOMPARE(examples[2].commands, QStringList(QStringLiteral("step")));
+}
+
 QTEST_APPLESS_MAIN(TestHandbook)
 #include "test_handbook.moc"
